Naming a folder on the command line at start-up does nothing useful today. The folder is not a file, so the argument is dropped as if the script did not exist, and the default-script setting decides what opens instead. Operators who keep one folder per show, each with its own QCST.TXT, have to spell out the file name every time. Starting the program with a folder, including ".", should open the QCST.TXT in that folder, whatever the default-script setting says. A folder without that file should be treated like a missing script, and existing file arguments should keep working.

At present `initialize` takes the path from `startupScriptArgument`, makes it absolute against `workingFolder`, and keeps it only if `services_.existence.fileExists` accepts it. `FileExistence` answers for regular files and says explicitly that a folder is not one. A folder argument is therefore cleared, and control falls to the `ShowTxtQcTxt` branch, which looks only in the program's own folder. The operator named a real place that may well hold a script, and the program behaves as if nothing had been named.

The program already has a convention for "the script of a folder": `kDefaultScriptFileName` inside it, which is how the program folder is handled. Applying the same rule to a folder on the command line is the smallest extension that makes sense. I don't want to scan the folder for any text file, because the choice would be arbitrary when there are several, and `FileExistence` offers no listing anyway. I also don't need a separate test for whether the path is a folder. If the path is not a file but the path plus the default script name is one, then the path must be a folder.

I put the lookup in two small local functions. `defaultScriptIn` gives the default script of a folder, or an empty string when there is none, and both the command line case and the program folder case use it, so the rule exists once. `namedScript` turns the argument into a script path: the file itself first, then the default script of the folder. Both take the `FileExistence` they are given, so a test can still drive them through `Services`. Local functions also leave the class declaration alone.

Take `workingFolder` as "/work" and the argument as "shows/spring", where "/work/shows/spring/QCST.TXT" exists. Under the present lines the path becomes "/work/shows/spring", `fileExists` returns false, and `startupScript` is cleared. With `ShowTxtQcTxt` at 0 no script is opened at all. Under the new lines the same path fails the file check, the second check finds "/work/shows/spring/QCST.TXT", and `openScript` receives that path without the setting being consulted.

The argument "." deserves care because it is the natural way to say "this folder". `absoluteFilePath` probably leaves it as "/work/.", so the script's recorded path and folder would carry a stray "/./". I run the folder path through `QDir::cleanPath` before adding the file name, which gives "/work/QCST.TXT". The cleaning also takes care of a trailing slash. I apply it only to the folder case, so the path of an argument that names a file reaches `openScript` exactly as it does now.

The empty argument matters more than before. Resolving an empty text against the working folder could yield the working folder itself, and a plain start would then pick up whatever QCST.TXT happens to lie there. `namedScript` therefore returns early when the argument is empty, and a start without arguments goes on to the default-script setting as it does today. A missing file such as "gone.txt" costs one further existence check, for "/work/gone.txt/QCST.TXT", which fails, so it is still dropped and the setting applies.

In the program folder branch, `values.programFolder` already ends in a separator. Passing it through `withTrailingSeparator` again is harmless, since that function promises exactly one "/" at the end and leaves an empty text empty. The path checked there is the same as before, and so is clearing the location when the file is absent. The comment at the top of the file should now say which script is opened, because the command line has two ways of naming one.

Tests should pin down a relative folder with a QCST.TXT while `ShowTxtQcTxt` is 0, an absolute folder, and "." giving the clean path. They should also cover a folder without the file falling back to the setting, and a plain start ignoring a QCST.TXT in the working folder. One more case is worth having: when both the named folder and the program folder hold a default script and the setting is on, the named folder wins.

@@ -2,8 +2,10 @@
  * Runs the program's start and end against the parts it is given. initialize first claims the
  * single instance for the program folder and ends the program with a message if that fails. Only
  * then does it record the folder and settings path, read the settings, open a script and start the
- * tray, before opening the main window. shutdown stops the tray, writes the settings to the path
- * initialize recorded, and ends the program.
+ * tray, before opening the main window. The script is the one the command line names, as a file or
+ * as a folder holding a default script, or else the program folder's own if the settings ask for it.
+ * shutdown stops the tray, writes the settings to the path initialize recorded, and ends the
+ * program.
  */
 #include "shell/lifecycle.h"
 
@@ -21,6 +23,33 @@
 #include <QDir>
 
 namespace qc {
+
+namespace {
+
+// The path of the default script in a folder; "" when the folder holds none.
+QString defaultScriptIn(const QString& folder, const FileExistence& existence)
+{
+    const QString path = withTrailingSeparator(folder) + kDefaultScriptFileName;
+    return existence.fileExists(path) ? path : QString();
+}
+
+// The path of the script a command line argument names: the file itself, or the default script of
+// the folder it names; "" when there is neither.
+QString namedScript(const QString& argument, const QString& workingFolder,
+                    const FileExistence& existence)
+{
+    // No argument must not stand for the working folder.
+    if (argument.isEmpty())
+        return {};
+    // A relative path names a file or folder of the folder the program was started in.
+    const QString path = QDir(workingFolder).absoluteFilePath(argument);
+    if (existence.fileExists(path))
+        return path;
+    // Cleaned, so that "." gives the script a plain path.
+    return defaultScriptIn(QDir::cleanPath(path), existence);
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(Parts parts, Services services) : parts_(parts), services_(std::move(services)) {}
 
@@ -45,24 +74,20 @@
     values.programFolder = folder;
     values.settingsFilePath = folder + kSettingsFileName;
 
-    QString startupScript = startupScriptArgument(commandLineText);
+    const QString scriptArgument = startupScriptArgument(commandLineText);
 
     parts_.windows.loadMusicEngine();
     parts_.settingsFile.read(parts_.settings, {values.settingsFilePath, values.programFolder},
                              parts_.firstRunWindows);
 
-    // A relative path names a file of the folder the program was started in.
-    if (!startupScript.isEmpty())
-        startupScript = QDir(workingFolder).absoluteFilePath(startupScript);
-    // A named script that does not exist is dropped, and the default-script setting then applies
+    // An argument that leads to no script is dropped, and the default-script setting then applies
     // instead.
-    if (!startupScript.isEmpty() && !services_.existence.fileExists(startupScript))
-        startupScript.clear();
+    const QString startupScript = namedScript(scriptArgument, workingFolder, services_.existence);
     if (!startupScript.isEmpty()) {
         openScript(startupScript);
     } else if (parts_.settings.integer(SettingKey::ShowTxtQcTxt) > 0) {
-        const QString defaultScript = values.programFolder + kDefaultScriptFileName;
-        if (services_.existence.fileExists(defaultScript))
+        const QString defaultScript = defaultScriptIn(values.programFolder, services_.existence);
+        if (!defaultScript.isEmpty())
             openScript(defaultScript);
         else
             parts_.script.setLocation({});
